Each call to `SendAsync` opens its own connection to the mail server straight away, however many sends are already running. Mail servers commonly turn away a login that holds many connections at once, so a burst of mails can fail merely because they were sent together. Let at most four submissions in the process be connected at one time, and have further sends wait for their turn on their workers, not on the main thread. Waiting must not use up a send's timeout, waiting sends still count in `sendsInFlight()`, and ending the client must not leave them waiting.

Today `Run` calls `Submit` as its first act. `SendAsync` starts a `std::thread` on `Run` for every accepted message, so the number of simultaneous submissions equals the number of sends that have not finished. Nothing between the two calls holds a send back.

That is harmless for one mail and awkward for a burst. A server commonly limits how many sessions one login or one address may hold, and it answers the surplus with a refusal. Such a refusal comes back from `Submit` as an ordinary error, so the handler is told that the mail failed although nothing is wrong with the mail or the settings. The same mail sent a moment later would probably have gone through.

The number of connections therefore needs a ceiling, and the surplus has to wait instead of failing. I choose four, as `kMaxConnections`. A game that sends the odd feedback mail never reaches that number, so such use behaves as before, while the figure stays modest from a server's point of view. The exact value is a judgement, which is why it is a named constant.

The wait belongs on the worker. `SendAsync` runs on the main thread, and blocking there would freeze the game for as long as a slow server takes. Refusing the fifth send with an `SmtpException` would be simple, but it would push the retry onto every caller. Since each send already has a thread that exists in order to block, letting it block a little earlier costs the caller nothing. The thread itself is still created immediately, so this limits connections and not threads.

Inside the worker, the waiting sits in a small class, `ConnectionLimit`, built on a mutex and a condition variable. `Acquire` draws a ticket, puts it into an ordered set and sleeps until a connection is free and its ticket is the lowest one waiting. Without tickets, `notify_all` would let any waiter win, and a mail could be overtaken repeatedly by later ones. The tickets are drawn on the workers, so the order is that in which the workers arrive. That is normally the order of the `SendAsync` calls, but two threads started back to back may swap, and I don't promise more than that.

The limit is one object for the process, not one per client. A server counts sessions without knowing which engine opened them, so two engines in one process should share the allowance. It also keeps the class's interface as it is. I allocate the object once and never destroy it, because an engine that ends during program exit would otherwise risk using it after its destruction.

Take six sends to a server that accepts connections but never greets, each with a `timeoutMs` of 20000. Under the present code, all six workers enter `Submit` together and the server sees six connections. With the limit, `free_` starts at 4, tickets 0 to 3 bring it down to 0, and tickets 4 and 5 sleep. When the first submission times out, `Release` raises `free_` to 1 and ticket 4 proceeds, while ticket 5 waits for the next release.

That example also shows the price. Ticket 4 starts only after about 20 seconds and may then need another 20 of its own, so its handler can hear back after about 40 seconds. I accept this because the timeout is meant to cover the span from the connection to the server's answer. Since `SubmitInTurn` calls `Submit` only after the wait, each send keeps its full limit. Charging the wait to the timeout would bring back failures that say nothing about the mail.

Shutdown is the part that needs most care. The destructor sets `cancelled_` and then joins every worker. A running submission notices the flag by itself, but a worker asleep on a condition variable does not. It would wake only when another submission released its connection, which could belong to a different engine and take a long time. So the wait's condition also tests `cancelled`, and the destructor wakes the waiters before it joins.

There is a classic trap in that wake-up. `cancelled_` is set without holding the limit's mutex, so a worker could read it as false and be about to sleep at the moment the notification is sent. `Recheck` therefore takes the mutex before notifying. A worker holds that mutex from its test until it is asleep, so it either sees the flag or receives the notification. The call comes after `handOverMutex_` has been released, and no worker holds both mutexes at once, so no lock-order problem arises.

A cancelled waiter must take no connection and must not block the ones behind it. `Acquire` erases its ticket in either case, lowers `free_` only if it was not cancelled, and notifies afterwards, because the next ticket may have become the lowest or a second connection may be free. `SubmitInTurn` then returns an error without calling `Submit`, so no connection is attempted for it. For a send that did get a turn, `ConnectionSlot` gives the connection back in its destructor, when `SubmitInTurn` returns.

For callers, `sendsInFlight()` keeps its meaning. It counts entries whose `ended` flag is not set, and a waiting worker has not set it, so with six stalled sends it reports 6 both today and with the limit. The handover to the main thread keeps its form too: a waiting send gets its completion through the same `PostToMainThread` call once its submission has finished. A single send, such as the one the game's feedback panel makes, finds a free connection and goes ahead without waiting.

A test should start five or more sends against a server that accepts and then stays silent, and check that it never sees more than four open connections while `sendsInFlight()` reports them all. A second test should let one connection finish and see the next send arrive. A third should destroy the engine while sends are still waiting and check that this returns in roughly the time needed to cancel the running ones. A last one could give a waiting send a short timeout, hold it back for longer than that, and check that the server still takes its mail.

@@ -1,16 +1,20 @@
 /*
  * Runs each mail submission on its own thread and brings the outcome back to the main thread.
  * SendAsync() completes and checks the message, then starts Run() with a new entry of workers_.
- * Run() blocks in Submit(), posts the completion and flags its entry as ended; Reap(), a frame
- * hook, later joins and removes it. The list itself changes only on the main thread, while workers
- * share cancelled_ and, under handOverMutex_, open_.
+ * Run() waits for one of the kMaxConnections connections, blocks in Submit(), posts the completion
+ * and flags its entry as ended; Reap(), a frame hook, later joins and removes it. The list itself
+ * changes only on the main thread, while workers share cancelled_, the process's ConnectionLimit
+ * and, under handOverMutex_, open_.
  */
 #include "platform/mail/smtp_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +56,79 @@
     if (const auto problem = message.Problem()) throw SmtpException(*problem);
 }
 
+// How many submissions may be connected at one time. Servers commonly turn away a login that
+// holds many connections at once.
+constexpr int kMaxConnections = 4;
+
+// Hands out the connections in the order the workers ask for them.
+class ConnectionLimit {
+public:
+    // Waits for a free connection and takes it. False, with none taken, once `cancelled` is set.
+    [[nodiscard]] bool Acquire(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        waiting_.insert(ticket);
+        changed_.wait(lock, [&] { return cancelled.load() || (free_ > 0 && *waiting_.begin() == ticket); });
+        waiting_.erase(ticket);
+        const bool taken = !cancelled.load();
+        if (taken) --free_;
+        // The next ticket is the lowest now, and there may be a connection left for it.
+        changed_.notify_all();
+        return taken;
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex_);
+        ++free_;
+        changed_.notify_all();
+    }
+
+    // Has the waiting workers test their `cancelled` again. With the mutex held, no worker can be
+    // between its test and its sleep, where it would miss the notification.
+    void Recheck() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::uint64_t> waiting_;
+    std::uint64_t nextTicket_ = 0;
+    int free_ = kMaxConnections;
+};
+
+// One limit for the process, since a server counts connections whichever engine opened them. It is
+// never destroyed, so that an engine ending at program exit can still use it.
+[[nodiscard]] ConnectionLimit& Connections() {
+    static auto* const connections = new ConnectionLimit;
+    return *connections;
+}
+
+// A connection held for the length of one submission, unless the wait for it was cancelled.
+class ConnectionSlot {
+public:
+    explicit ConnectionSlot(const std::atomic<bool>& cancelled) : held_(Connections().Acquire(cancelled)) {}
+    ~ConnectionSlot() {
+        if (held_) Connections().Release();
+    }
+    ConnectionSlot(const ConnectionSlot&) = delete;
+    ConnectionSlot& operator=(const ConnectionSlot&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Submit() once a connection is free. The timeout starts with the submission, not with the wait.
+[[nodiscard]] std::optional<std::string> SubmitInTurn(const SmtpSettings& server, const MailMessage& message,
+                                                      const std::atomic<bool>& cancelled) {
+    const ConnectionSlot slot(cancelled);
+    if (!slot.held()) return "the send was cancelled while it waited for a connection";
+    return Submit(server, message, cancelled);
+}
+
 }  // namespace
 
 SmtpClient& SmtpClient::For(engine::Engine& engine) {
@@ -63,14 +140,16 @@
 }
 
 // The order matters. Setting cancelled_ makes running submissions stop early, and clearing open_
-// keeps workers from posting callbacks that refer to this client. The joins come after the lock is
-// released, because a worker needs that mutex to finish and would otherwise wait forever.
+// keeps workers from posting callbacks that refer to this client. Workers still waiting for a
+// connection are woken once cancelled_ is set, so that they give up. The joins come after the lock
+// is released, because a worker needs that mutex to finish and would otherwise wait forever.
 SmtpClient::~SmtpClient() {
     cancelled_ = true;
     {
         std::lock_guard lock(handOverMutex_);
         open_ = false;
     }
+    Connections().Recheck();
     for (Worker& worker : workers_) worker.thread.join();
 }
 
@@ -87,6 +166,8 @@
     // reference held by the thread depends on.
     Worker& worker = workers_.emplace_back();
     try {
+        // Started even when every connection is taken: the thread does the waiting, so that the
+        // main thread does not block here.
         worker.thread = std::thread(&SmtpClient::Run, this, std::ref(worker), server, std::move(message),
                                     std::move(userToken), std::move(onCompleted));
     } catch (const std::system_error& e) {
@@ -97,6 +178,7 @@
     }
 }
 
+// Sends waiting for a connection count too, since their workers have not ended.
 std::size_t SmtpClient::sendsInFlight() const {
     return static_cast<std::size_t>(
         std::count_if(workers_.begin(), workers_.end(), [](const Worker& worker) { return !worker.ended.load(); }));
@@ -104,7 +186,7 @@
 
 void SmtpClient::Run(Worker& worker, SmtpSettings server, MailMessage message, std::string userToken,
                      SendCompletedHandler onCompleted) {
-    SendCompleted completed{std::move(userToken), Submit(server, message, cancelled_)};
+    SendCompleted completed{std::move(userToken), SubmitInTurn(server, message, cancelled_)};
     {
         // Testing open_ and posting under one lock leaves no gap in which the destructor could
         // close the client; after that the completion is dropped.
